When an input method reports a composition with no cursor or no converted part, given as a negative number, Compose passes that number on to readers as if it were a real position. Such a composition should read as having its cursor after the composed text and no part being converted, so text fields can draw it without special handling.

Compose queues the text and then copies cursor and length into the queued event exactly as they arrive. The defaults of 0 are harmless, but a negative value is stored as well. The SDL side forwards e.edit.start and e.edit.length directly, so whatever the platform uses for "not set" probably reaches the reader unchanged. TextComposition describes both fields as character counts, and a negative count has no meaning there. A text field that measures the text before the cursor would have to guess what it means.

I want to settle this in Compose, where the raw report enters, because every backend and test driver goes through it. Doing it in the SDL code would leave other feeders with the same problem, and doing it in text fields would repeat the rule for each reader. For a missing cursor, the end of the composed text is the natural place, since that is where the next character normally appears. Using 0 would put the caret in front of what the player has just typed.

The end has to be counted in characters, because utf8.size() counts bytes. Counting the bytes that are not UTF-8 continuation bytes gives that number with std::count_if. For "かな" with cursor -1 and length -1, the event holds -1 and -1 today; it will hold 2 and 0, whereas the byte size would have given 6. A negative cursor also sets length to 0, even if a positive length came with it, because a converted part has no known start without a cursor. With cursor 1 and length -1, the cursor stays 1 and only the length becomes 0.

An empty composition with a negative cursor gets 0 and 0, which matches the default values of a composition that has ended. With a cursor of zero or above, values of zero or above are stored as reported, so the existing defaults keep their meaning. A test should pin down the multi-byte case, the negative length with a valid cursor, the empty text, and an ordinary pair such as 1 and 1 passing through.

@@ -70,6 +70,13 @@
     g_queue.push_back(std::move(e));
 }
 
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+int CountCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 void MoveTouch(Touch& t, Vector2 position) {
     t.deltaPosition += position - t.position;
     t.position = position;
@@ -112,8 +119,14 @@
 
 void InputSystem::Compose(const std::string& utf8, int cursor, int length) {
     Enqueue(EKind::Compose, 0, {}, false, ETextEventKind::Text, utf8);
+    // A negative cursor or length means the input method gave none: the cursor then stands
+    // after the composed text, and no part of it is being converted.
+    if (cursor < 0) {
+        cursor = CountCharacters(utf8);
+        length = 0;  // a converted part has no known start without a cursor
+    }
     g_queue.back().cursor = cursor;
-    g_queue.back().length = length;
+    g_queue.back().length = std::max(length, 0);
 }
 
 void InputSystem::SetTextInputBackend(std::function<void(bool)> backend) {
